Reading an incoming host event as its full record takes three checks: the core event space, the type and the size. Today parameter values, notes, MIDI and transport each spell those checks out differently, next to their own cast, and note decoding sits inside the loop that collects notes. A reader has to prove each cast safe separately. Give the record reads in event handling one consistent, readable style, and let the collecting loop show just the collecting. This is a style cleanup: parameter values, notes and transport must come out exactly as they do now.

The code receives events as a bare `EventHeader` and has to cast it to a larger record before it can use it. Such a cast is sound only if the event is in the core space, has the expected type, and is at least as long as the record. All of these places make the three checks, so nothing is broken. The trouble is that each place writes them in its own way.

`applyParamEvent` uses two early returns, one for space and type and one for size, followed by a reference cast. The note loop tests the space in its `continue` line, then the type and size in an `if` and an `else if`, and casts inside each branch. The segment loop in `run` tests the space on one line and the type and size on the next, and casts inside the call to `applyTransport`. To convince myself that a cast is safe, I have to collect its conditions from different lines each time.

The note loop is also the hardest part to read. Between fetching an event and inserting a note, it decodes two unrelated formats, with a `continue` in the middle of each branch for refused ports and for other MIDI messages. The actual collecting is simple: clamp the time, decode, insert. It is buried under the details of MIDI bytes and CLAP fields.

I want one small template, `coreEvent`, that takes the header and the expected type and returns a pointer to the record, or null if any of the three checks fails. The cast then sits in the same function as its conditions, and a caller only has to test for null. A pointer suits this better than a reference, because absence is an ordinary result here: most events are not of the type being asked for.

I considered a helper that checks only the size and leaves space and type to the callers. That would remove less repetition, and the space test is exactly the one that is easy to forget, since the same type number can mean something else in another space. Deriving the type from the record through a traits table would be stricter, but `EventNote` serves both note-on and note-off, so the table would need an exception straight away. Passing the type explicitly is simpler. Its one weakness is that the compiler cannot detect a record paired with the wrong type, and the comment on the helper should say so.

For the notes I want two free functions in the unnamed namespace, `readClapNote` and `readMidiNote`. Each fills in a `NoteEvent` and returns whether there is a note to insert. They need no member state, so they do not have to be declared in the class, and the header stays as it is. The time remains the loop's business, because clamping to `lastFrame` depends on the block and not on the event's format.

The order of the two readers does not matter for the result, because an event has one type and at most one of them can accept it. If `readClapNote` refuses a note-on for its port, `readMidiNote` then sees a type other than `kEventMidi` and refuses it too, so the event is skipped just as the `continue` skips it now. Both functions also finish all their refusals before they write to `note`, so a refused event leaves no half-filled fields behind.

In `readClapNote` I ask for the note-on record first and for the note-off record if that gives null. Whether the first request succeeded is then the value of `note.on`. Take a note-on with port -1, key 60 and velocity 1.5 at time 600 in a block of 512 frames. The present lines give time 511, on true, key 60 and velocity 1.0. The new lines give the same, because the port test is still `>= 1` and the clamp is still 0.0 to 1.0. With port 1, both versions insert nothing.

For MIDI, the bytes 0x93, 60, 0 on port 0 give status 0x90 and velocity 0 in both versions, so the result is channel 3, key 60, `on` false and `noteId` -1. The bytes 0xB0, 1, 64 give status 0xB0, which is neither 0x80 nor 0x90, and are dropped in both. The existing comments about wildcards and about velocity 0 explain real decisions, so they should move along with the code they describe.

The segment loop has one difference in path that I need to check. At present an event from a foreign space hits the `continue` before either branch. In the new form `coreEvent` returns null for it and the event reaches `applyParamEvent`, which also asks `coreEvent`, gets null again and stores nothing. A transport event that is too short already takes the `else` path today and is ignored there because of its type, and that stays so. The decision where a segment ends is made before these lines and is not affected.

`applyParamEvent` becomes a lookup and a conditional `setValue`. `EventParamValue` is 56 bytes long, so an event of that type that declares a size of 48 is dropped by the present size test, and `coreEvent` drops it by the same comparison. At 56 bytes or more the value is stored, and an unknown id is still left to `setValue` to refuse. The plug-in's parameter flush also applies its values through this class, so the static function must keep its signature and its results.

Tests should pin the results rather than the helpers, since those are private to the source file. Useful cases are a value event, a note, a MIDI event and a transport event, each once with its full size, once one byte short, and once with a foreign `spaceId`. The last two variants should change no parameter, note or transport. I would add a note-on for port 1 and one for port -1, plus the MIDI note-on with velocity 0, because those conditions move to new places. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -24,6 +24,14 @@
 
 const clapabi::EventHeader* eventAt(const clapabi::InputEvents* in, std::uint32_t index) {
   return in->get(in, index);
+}
+
+// The event as the full record T, or null unless it is a core event of the given type and long
+// enough to hold a T. The caller must pair T with the right type, which the compiler cannot check.
+template <class T>
+const T* coreEvent(const clapabi::EventHeader& e, clapabi::EventType type) {
+  if (e.spaceId != clapabi::kCoreEventSpace || e.type != type || e.size < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(&e);
 }
 
 // Events a product must see at their own sample end a segment; notes never
@@ -42,6 +50,38 @@
   }
 }
 
+// The two readers below fill in all of a note but its time. They return false, with the note
+// untouched, for an event that is not theirs or whose note is refused.
+bool readClapNote(const clapabi::EventHeader& e, NoteEvent& note) {
+  const auto* on = coreEvent<clapabi::EventNote>(e, clapabi::kEventNoteOn);
+  const auto* ev = on ? on : coreEvent<clapabi::EventNote>(e, clapabi::kEventNoteOff);
+  // Refuses ports from 1 up but lets CLAP's wildcard of -1 through; key and channel also go on as
+  // sent, wildcards included.
+  if (!ev || ev->portIndex >= 1) return false;
+  note.on = on != nullptr;
+  note.key = ev->key;
+  note.channel = ev->channel;
+  note.noteId = ev->noteId;
+  note.velocity = static_cast<float>(std::clamp(ev->velocity, 0.0, 1.0));
+  return true;
+}
+
+bool readMidiNote(const clapabi::EventHeader& e, NoteEvent& note) {
+  const auto* ev = coreEvent<clapabi::EventMidi>(e, clapabi::kEventMidi);
+  if (!ev || ev->portIndex != 0) return false;
+  const std::uint8_t status = ev->data[0] & 0xF0;
+  if (status != 0x80 && status != 0x90) return false;
+  const std::uint8_t velocity = ev->data[2] & 0x7F;
+  note.channel = static_cast<std::int16_t>(ev->data[0] & 0x0F);
+  note.key = static_cast<std::int16_t>(ev->data[1] & 0x7F);
+  note.velocity = static_cast<float>(velocity) / 127.0f;
+  // In MIDI a note-on with velocity 0 means note-off. The bytes 0x93, 60, 0 give status 0x90,
+  // channel 3, key 60 and on = false.
+  note.on = status == 0x90 && velocity >= 1;
+  note.noteId = -1;
+  return true;
+}
+
 bool isStereo(const clapabi::AudioBuffer& b) {
   return b.channelCount == 2 && b.data32 && b.data32[0] && b.data32[1];
 }
@@ -49,11 +89,8 @@
 }  // namespace
 
 void ProcessDispatch::applyParamEvent(const clapabi::EventHeader& e, ParamStore& params) {
-  if (e.spaceId != clapabi::kCoreEventSpace || e.type != clapabi::kEventParamValue) return;
-  // The cast below reads a whole value event, so a shorter one is dropped first.
-  if (e.size < sizeof(clapabi::EventParamValue)) return;
-  const auto& v = reinterpret_cast<const clapabi::EventParamValue&>(e);
-  params.setValue(v.paramId, v.value);  // an unknown id is ignored
+  const auto* v = coreEvent<clapabi::EventParamValue>(e, clapabi::kEventParamValue);
+  if (v) params.setValue(v->paramId, v->value);  // an unknown id is ignored
 }
 
 void ProcessDispatch::applyTransport(const clapabi::EventTransport& t) {
@@ -101,35 +138,10 @@
   const std::uint32_t lastFrame = p.framesCount > 0 ? p.framesCount - 1 : 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const clapabi::EventHeader* e = eventAt(p.inEvents, i);
-    if (!e || e->spaceId != clapabi::kCoreEventSpace) continue;
+    if (!e) continue;
     NoteEvent note;
     note.time = std::min(e->time, lastFrame);
-    if ((e->type == clapabi::kEventNoteOn || e->type == clapabi::kEventNoteOff) &&
-        e->size >= sizeof(clapabi::EventNote)) {
-      const auto& ev = reinterpret_cast<const clapabi::EventNote&>(*e);
-      // Refuses ports from 1 up but lets CLAP's wildcard of -1 through; key and channel also go on
-      // as sent, wildcards included.
-      if (ev.portIndex >= 1) continue;
-      note.on = e->type == clapabi::kEventNoteOn;
-      note.key = ev.key;
-      note.channel = ev.channel;
-      note.noteId = ev.noteId;
-      note.velocity = static_cast<float>(std::clamp(ev.velocity, 0.0, 1.0));
-      insertNote(note);
-    } else if (e->type == clapabi::kEventMidi && e->size >= sizeof(clapabi::EventMidi)) {
-      const auto& ev = reinterpret_cast<const clapabi::EventMidi&>(*e);
-      const std::uint8_t status = ev.data[0] & 0xF0;
-      if (ev.portIndex != 0 || (status != 0x80 && status != 0x90)) continue;
-      const std::uint8_t velocity = ev.data[2] & 0x7F;
-      note.channel = static_cast<std::int16_t>(ev.data[0] & 0x0F);
-      note.key = static_cast<std::int16_t>(ev.data[1] & 0x7F);
-      note.velocity = static_cast<float>(velocity) / 127.0f;
-      // In MIDI a note-on with velocity 0 means note-off. The bytes 0x93, 60, 0 give status 0x90,
-      // channel 3, key 60 and on = false.
-      note.on = status == 0x90 && velocity >= 1;
-      note.noteId = -1;
-      insertNote(note);
-    }
+    if (readClapNote(*e, note) || readMidiNote(*e, note)) insertNote(note);
   }
 }
 
@@ -220,9 +232,8 @@
         end = std::min(e->time, frames);
         break;
       }
-      if (e->spaceId != clapabi::kCoreEventSpace) continue;
-      if (e->type == clapabi::kEventTransport && e->size >= sizeof(clapabi::EventTransport))
-        applyTransport(reinterpret_cast<const clapabi::EventTransport&>(*e));
+      if (const auto* t = coreEvent<clapabi::EventTransport>(*e, clapabi::kEventTransport))
+        applyTransport(*t);
       else
         applyParamEvent(*e, plugin.params());
     }
